Browsers let an extension mark a menu item's access key with "&" in its title, and "&&" for a plain ampersand. Our context menu shows those ampersands as they are, so "&Translate" looks wrong and has no key. Underscores have the opposite trouble: in titles, in the selection put in for %s and in the extension's name over its submenu, GTK takes them as its own key mark and drops them. Please support the "&" notation and show underscores and selected text faithfully. An "&" before a space or at the end should stay visible; "R&D" must now be written "R&&D".

The text of an extension's menu item comes out of shown_title, which replaces each "%s" in item.title with the selection and copies every other byte as it is. The submenu that groups several items gets context->extension().name() as its label, also unchanged. Both strings reach WebKitGTK as menu labels, and nothing between the extension and the toolkit translates one notation into the other.

The two sides disagree about what marks an access key. Browsers read "&" before a character as the mark and "&&" as one ampersand. GTK menu labels use "_" as the mark and "__" as one underscore. So an "&" that an extension writes on purpose is displayed, while an "_" that it means literally is consumed. The second effect is the worse one in daily use, because identifiers and file names are common in selected text and the user sees them altered.

Take the title "&Look up %s" and the selection "R&D_2". Under the present lines shown_title returns "&Look up R&D_2". GTK then displays "&Look up R&D2" and treats "2" as the access key, which nobody asked for. With the new lines the substituted text is "&Look up R&&D_2", and the label made from it is "_Look up R&D__2". GTK displays that as "Look up R&D_2" with "L" as the key.

The work splits into two helpers. doubled writes a given character twice wherever it occurs, which is how both notations express that character plainly. access_key_label walks a title in the browsers' notation and produces the GTK label. I keep the conversion as the last step of shown_title, after the selection is in place, so the whole text is translated once and no second place has to know about underscores in titles.

The selection needs its own treatment before that step. It is page text and not part of the extension's notation, so its ampersands must not mark anything. Doubling them at the point of substitution makes access_key_label turn each pair back into one. The alternative is to translate the title and the selection separately and join the results, but then "&%s" could not put the key on the first character of the selection. Substituting first gives that for free: "&%s" with "word" becomes "_word". The cut to kSelectionInTitle characters still works on the raw selection, so doubled ampersands do not use up any of the 32 characters.

The extension's name is different again. It is a name and not a menu title, so I do not look for "&" in it; it only has its underscores doubled. A name such as "tab_tools" is handed over unchanged today and shows as "tabtools" with a key on the second "t". It becomes "tab__tools", which shows as "tab_tools" with no key. An ampersand in a name is displayed just as it was.

Some titles contain an ampersand that was never meant as a mark. "Search & replace" is the obvious one, and reading the space as an access key would be useless while losing the sign. I therefore leave an "&" alone when a space follows it or when it is the last character. That covers ordinary prose, but "R&D" written in a title does change: it now shows "RD" with "D" as the key, exactly as the notation says, and the extension has to write "R&&D". Apart from the marks themselves, "&&" and underscores in the selection, that is the one visible change for titles without underscores.

A title may also carry several marks. An item has one access key, so only the first single "&" becomes "_", and later ones are dropped from the label without becoming marks. For example, "Cut && paste &all &now" gives "Cut & paste _all now". Working byte by byte is safe for UTF-8 here, because "&", "_" and the space are ASCII and never occur inside a multi-byte character; a mark before an accented letter simply puts "_" in front of its first byte.

I keep Item::title exactly as the extension wrote it and translate only when a menu is built. If the converted label were stored instead, a title read back from a kept list would probably be converted a second time, and its underscores would double again. Leaving the member alone also means that lists kept by today's build need no migration and gain access keys when they are next shown. The comment on the member says so, and the sentence about other bytes being copied as they are has to go from shown_title.

A test should pin down the labels for a marked title, for "&&", for an "&" before a space and at the end, and for a second mark. It should also cover a selection holding both "&" and "_", and an extension with an underscore in its name and at least two matching items, since only then is the name used as a label. A title with neither character should give the same label as today, which guards the common case.

@@ -1,6 +1,7 @@
 // contextMenus / menus: each extension's items, kept in creation order, shown in the web view's own
 // right-click menu of every tab where their contexts and patterns match, after WebKit's items (an
 // extension with more than one there gets a submenu under its name), and onClicked on a choice.
+// An "&" in a title marks the item's access key, as in browsers.
 // Items of an extension whose background may sleep are kept with its data, as browsers keep them,
 // since it makes them once, at install.
 #include <webkit2/webkit2.h>
@@ -29,6 +30,8 @@
     std::string parent;  // key of the parent, "" at the top
     // One of normal, checkbox, radio or separator, the only values apply accepts.
     std::string type = "normal";
+    // As the extension wrote it, with "%s" for the selection and "&" before the access key;
+    // shown_title makes the menu's label of it.
     std::string title;
     // An item created without contexts shows only where target_of reports "page".
     std::vector<std::string> contexts{"page"};
@@ -376,8 +379,45 @@
     return true;
 }
 
+// The text with each `mark` in it written twice: how a notation that gives the character a meaning
+// writes it plainly ("&&" in the titles of extensions, "__" in the labels of GTK menus).
+std::string doubled(const std::string& text, char mark) {
+    std::string out;
+    for (const char each : text) {
+        if (each == mark) out += mark;
+        out += each;
+    }
+    return out;
+}
+
+// The GTK label for a title in the browsers' notation. There "&" stands before the access key and
+// "&&" is a plain ampersand; GTK marks the key with "_" and writes a plain underscore "__".
+// "&Save as a_b && close" gives "_Save as a__b & close".
+std::string access_key_label(const std::string& title) {
+    std::string out;
+    bool marked = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // The end counts as a space: an "&" before either marks nothing and is shown.
+        const char next = i + 1 < title.size() ? title[i + 1] : ' ';
+        if (title[i] == '_') {
+            out += "__";
+        } else if (title[i] != '&' || next == ' ') {
+            out += title[i];
+        } else if (next == '&') {
+            out += '&';
+            // Skips the second of the pair.
+            ++i;
+        } else if (!marked) {
+            // An item has one access key: later marks are left out of the label.
+            out += '_';
+            marked = true;
+        }
+    }
+    return out;
+}
+
 // Replaces each "%s" in the title with the selection, counted in UTF-8 characters and cut to 32
-// with an ellipsis; every other byte is copied as it is.
+// with an ellipsis, and gives the result as a GTK label with the title's access key.
 std::string shown_title(const Item& item, const Target& target) {
     std::string selection = target.selection;
     if (g_utf8_strlen(selection.c_str(), -1) > static_cast<glong>(kSelectionInTitle)) {
@@ -387,14 +427,15 @@
     std::string out;
     for (std::size_t i = 0; i < item.title.size(); ++i) {
         if (item.title.compare(i, 2, "%s") == 0) {
-            out += selection;
+            // The page's text marks no access key: its ampersands are plain ones.
+            out += doubled(selection, '&');
             // Skips the 's' of the pair just replaced.
             ++i;
         } else {
             out += item.title[i];
         }
     }
-    return out;
+    return access_key_label(out);
 }
 
 // Held by the action's activate handler and deleted when that handler is disconnected. The state
@@ -519,8 +560,9 @@
         // Several items of one extension go under its name, as browsers group them.
         WebKitContextMenu* own = webkit_context_menu_new();
         for (auto* item : top) webkit_context_menu_append(own, item);
-        webkit_context_menu_append(menu,
-                                   webkit_context_menu_item_new_with_submenu(context->extension().name().c_str(), own));
+        // The name is no title: it has no access key, and its underscores are shown.
+        const std::string name = doubled(context->extension().name(), '_');
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(name.c_str(), own));
     }
     return FALSE;
 }
